The tests for UI shadows and outlines say that stacked effects apply in component order, but they check only the number of quads. That number is 18 whether the shadow or the outline comes first, so a reversed order would go unnoticed. The checks on a label are also partial: red, green and uvs of the copies are not compared, and the label's own runs are checked by one coordinate and one colour channel. Please pin down position, colour and draw order for a shadow and an outline on one graphic, in both orders, and compare the label's quads fully.

The stacking test puts a Shadow and then an Outline on one Image and expects 18 quads. Its comment explains the count as the shadow doubling the one quad and the outline rimming both. The arithmetic is symmetric, though: two quads times nine and nine quads times two are both 18. The count therefore cannot tell which effect ran first, although the name of the test promises component order.

The order matters on screen. When the shadow is first, the outline surrounds both the graphic and its shadow in the outline's colour. When the outline is first, the shadow falls from the whole rimmed shape, and the rim of the graphic lies above that shadow. A game that adds the two components in a chosen order relies on this difference.

The label test has a related weakness. For each copy it compares the texture, the x and y of four corners, blue and alpha. A copy that came out with red 1 instead of the effect's red 0 would pass, and so would a copy that sampled the wrong part of its texture. The label's own runs are described as unchanged, yet only the texture, corners[0].x and color.r are compared, so a run that moved vertically would also pass.

I add two small fixture helpers. ExpectMoved checks that a quad is another quad shifted by an offset: same texture, same uvs, and four corners moved alike. ExpectColor compares the four channels. Both tests need exactly these comparisons, and with an offset of zero ExpectMoved also expresses "unchanged". The existing comparisons all survive inside the helpers, and a SCOPED_TRACE keeps the index of the copy or run in a failure message.

For the order I add a separate test that runs both arrangements, because the existing stacking test also covers Instantiate and has only one arrangement. Raising the count there would not help, since the count is the ambiguous part. Instead, the new test lists the expected offset and colour of each quad from bottom to top. The existing check of 18 stays, and its comment now says what the count does not show.

The expected list follows from the order that the label test already fixes: an effect puts its copies first, one whole round of source quads per offset, and the sources follow. With the shadow first, the outline receives the shadow's copy and then the graphic's quad, so each of the eight offsets yields two quads in the rim colour. The shadow's copy and the graphic's own quad come last. With the outline first, the shadow receives nine quads, so nine quads in the shadow colour come first, followed by the eight rim copies and the graphic's quad.

Concrete values show the difference. The shadow distance is (5, -7) and the outline distance is (3, -2). Quad 0 is offset by (8, -7) in both arrangements, but it has the rim colour when the shadow is first and the shadow colour when the outline is first. Quad 1 is at (3, 0) in the rim colour in one case and at (2, -7) in the shadow colour in the other. Quad 16 is the shadow's copy at (5, -7) when the shadow is first, and the last rim copy at (-3, 2) otherwise. The existing count gives 18 for both.

I keep both effect colours opaque on purpose. How alpha builds up when one effect copies the translucent quad of another is a separate question, and the label test does not settle it: it reads the alpha of a run, which may or may not be what the effect itself reads. With alpha 1 everywhere, the expected colour does not depend on that or on the value of useGraphicAlpha. The different distances of shadow and outline keep the offsets distinct.

The eight offsets of an outline with distance (3, -2) are now needed twice, so they move into the fixture as kRim, still written out as literal values. Computing them from the distance would repeat the logic under test and could hide a shared mistake. The label's table refers to the same constant, so its expectation does not change.

Two assumptions still have to be checked by running the tests. The uvs of a copy should equal those of its source, which follows from the copy being the silhouette of the same glyphs. An outline over a shadow's copy should take the outline's own red, green and blue, which the blue check on the red run already suggests. Nothing outside the tests changes, and the comment at the top of the file gains the stacking rule because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Shadows and outlines beside UI graphics: the draw list adds the effect's copies of every quad of
 // the graphic (every glyph run of a label) under the graphic's own quads, moved by the effect's
-// distance and drawn in its colour; a disabled effect adds nothing and copies keep the fields.
+// distance and drawn in its colour; effects on one graphic apply in component order, each copying
+// what the earlier ones added; a disabled effect adds nothing and copies keep the fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,25 @@
     for (const UIDrawQuad* q : list.QuadsOf(g)) out.push_back(*q);
     return out;
   }
+  // `drawn` is `source` moved by `offset`: the same part of the same texture, all corners alike.
+  static void ExpectMoved(const UIQuad& drawn, const UIQuad& source, Vec2 offset) {
+    EXPECT_EQ(drawn.texture, source.texture);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(drawn.corners[k].x, source.corners[k].x + offset.x) << "corner " << k;
+      EXPECT_FLOAT_EQ(drawn.corners[k].y, source.corners[k].y + offset.y) << "corner " << k;
+      EXPECT_FLOAT_EQ(drawn.uv[k].x, source.uv[k].x) << "corner " << k;
+      EXPECT_FLOAT_EQ(drawn.uv[k].y, source.uv[k].y) << "corner " << k;
+    }
+  }
+  static void ExpectColor(const UIQuad& drawn, Color want) {
+    EXPECT_FLOAT_EQ(drawn.color.r, want.r);
+    EXPECT_FLOAT_EQ(drawn.color.g, want.g);
+    EXPECT_FLOAT_EQ(drawn.color.b, want.b);
+    EXPECT_FLOAT_EQ(drawn.color.a, want.a);
+  }
+
+  // Where an outline of distance {3, -2} puts its copies, in order.
+  static inline const std::vector<Vec2> kRim{{3, 0}, {-3, 0}, {0, -2}, {0, 2}, {3, -2}, {-3, -2}, {3, 2}, {-3, 2}};
 
   Scene* scene = nullptr;
   GameObject* canvas = nullptr;
@@ -68,8 +88,7 @@
   const Vec2 d{3, -2};
   const std::vector<Case> cases = {
       {"a shadow: one copy to the lower right", false, true, true, {d}},
-      {"an outline: eight copies all round", true, true, true,
-       {{3, 0}, {-3, 0}, {0, -2}, {0, 2}, {3, -2}, {-3, -2}, {3, 2}, {-3, 2}}},
+      {"an outline: eight copies all round", true, true, true, kRim},
       {"a shadow in its own alpha", false, true, false, {d}},
       {"a disabled outline", true, false, true, {}},
   };
@@ -95,19 +114,60 @@
       const UIQuad& copy = drawn[i];
       const UIQuad& source = plain[i % plain.size()];
       const Vec2 offset = c.offsets[i / plain.size()];
-      EXPECT_EQ(copy.texture, source.texture) << "copy " << i << " is the silhouette of its run's glyphs";
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(copy.corners[k].x, source.corners[k].x + offset.x) << "copy " << i;
-        EXPECT_FLOAT_EQ(copy.corners[k].y, source.corners[k].y + offset.y) << "copy " << i;
-      }
-      EXPECT_FLOAT_EQ(copy.color.b, effect.b);
-      EXPECT_FLOAT_EQ(copy.color.a, c.useGraphicAlpha ? effect.a * source.color.a : effect.a);
+      SCOPED_TRACE("copy " + std::to_string(i) + " is the silhouette of its run's glyphs");
+      ExpectMoved(copy, source, offset);
+      ExpectColor(copy, {effect.r, effect.g, effect.b, c.useGraphicAlpha ? effect.a * source.color.a : effect.a});
     }
     // The label's own runs come last, so they draw over the copies, unchanged.
     for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(drawn[copies + i].texture, plain[i].texture);
-      EXPECT_FLOAT_EQ(drawn[copies + i].corners[0].x, plain[i].corners[0].x);
-      EXPECT_FLOAT_EQ(drawn[copies + i].color.r, plain[i].color.r);
+      SCOPED_TRACE("own run " + std::to_string(i));
+      ExpectMoved(drawn[copies + i], plain[i], Vec2{});
+      ExpectColor(drawn[copies + i], plain[i].color);
+    }
+  }
+}
+
+TEST_F(MeshEffectTest, ALaterEffectCopiesWhatTheEarlierOneAdded) {
+  struct Expected {
+    Vec2 offset;
+    Color color;
+  };
+  // Both opaque, so a quad's colour is exactly that of the effect that made it.
+  const Color shade{0.5f, 0.1f, 0.2f, 1};
+  const Color rim{0.15f, 0.75f, 1, 1};
+  const Vec2 drop{5, -7};
+  for (const bool shadowFirst : {true, false}) {
+    SCOPED_TRACE(shadowFirst ? "a shadow, then an outline" : "an outline, then a shadow");
+    TearDown();
+    SetUp();
+    GameObject* o = scene->CreateObject("Stacked", canvas);
+    o->AddComponent<RectTransform>()->SetSizeDelta({100, 100});
+    auto* image = o->AddComponent<Image>();
+    const std::vector<UIQuad> plain = Quads(image);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const bool shadow : {shadowFirst, !shadowFirst}) {
+      Shadow* e = shadow ? o->AddComponent<Shadow>() : o->AddComponent<Outline>();
+      e->effectColor = shadow ? shade : rim;
+      e->effectDistance = shadow ? drop : Vec2{3, -2};
+    }
+
+    std::vector<Expected> expected;  // from the bottom up
+    for (const Vec2 r : kRim) {
+      expected.push_back({drop + r, shadowFirst ? rim : shade});
+      if (shadowFirst) expected.push_back({r, rim});
+    }
+    expected.push_back({drop, shade});
+    if (!shadowFirst) {
+      for (const Vec2 r : kRim) expected.push_back({r, rim});
+    }
+    expected.push_back({Vec2{}, plain[0].color});
+
+    const std::vector<UIQuad> drawn = Quads(image);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      ExpectMoved(drawn[i], plain[0], expected[i].offset);
+      ExpectColor(drawn[i], expected[i].color);
     }
   }
 }
@@ -121,7 +181,8 @@
   auto* outline = o->AddComponent<Outline>();
   outline->effectColor = {0.15f, 0.75f, 1, 1};
   outline->effectDistance = {3, -3};
-  // The shadow doubles the one quad; the outline then rims both: (1 + 1) x 9.
+  // The shadow doubles the one quad; the outline then rims both: (1 + 1) x 9. The other order makes
+  // 18 too, so the count alone does not show which came first.
   EXPECT_EQ(Quads(image).size(), 18u);
 
   InstantiateParams params;
